The live tests read event and segment documents too loosely. A document passes as long as it opens correctly and each entry that is read yields its numbers. An unclosed entry, an extra key in a start event or a missing ending therefore goes unnoticed. The readers should fail on any text that differs from the documented compact form, so that a malformed answer cannot pass as a good one.

Both readers check only the first bytes of a document and then scan it for entries with `sscanf`. The return value of `sscanf` counts conversions. The closing brace in a format such as `{"start_ms":%lld}` comes after the last conversion, so a mismatch there does not change the result. Nothing looks at what stands between the entries or after the last one either. `parse_segments_doc` has a further hole: it searches for `{"t0_ms"`, so it steps over an entry that begins with another key without any failure.

Take `{"events":[{"start_ms":5,"t1_ms":9}]}`. Today the prefix matches, the first `sscanf` returns 1, and `parse_events` hands back a start at 5 with no failure. Likewise `{"segments":[{"t1_ms":9}]}` gives an empty list in silence. The numbers are later compared through `segments_doc`, but that text is rebuilt from what the reader took in, so the damage in the original document is already lost by then.

I could patch each format with `%n` and check the position after each entry, then check the commas and the ending by hand. That turns two small loops into a real parser. The documented form is compact, with no optional spaces and a fixed key order, so each list of entries has exactly one correct text. Writing the entries out again and comparing with the input therefore covers braces, separators, extra keys, skipped entries and the ending in one check. `segments_doc` already does this for segments, and events need a matching `events_doc`. With the new lines, the first example is rebuilt as `{"events":[{"start_ms":5}]}` and the second as `{"segments":[]}`. Neither equals its input, so both fail.

The full comparison can take the place of the prefix checks, because the rebuilt text always begins with the same prefix. An error document has no entries to read, so it is rebuilt as an empty list and still fails, with its text in the message. An empty `{"events":[]}` is rebuilt as itself and passes. I keep `ADD_FAILURE` and the check on the two conversions, since they point at the entry that could not be read. The added cost is one short string per document, which should be negligible even where a recording is pushed in single samples.

The readers now carry more of the suite's weight, so they deserve a test of their own that needs neither model nor recording. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can assert that a malformed document fails exactly once, and that the failure names the comparison. The test should pin a start with an extra key, an events document that stops after its first entry, and a segment without its `t0_ms`. Beside them it needs a well-formed document of each kind, so that a reader that rejects everything does not pass.

@@ -9,6 +9,7 @@
 #include "settings.h"
 #include "settings_cases.h"
 
+#include <gtest/gtest-spi.h>
 #include <whisper.h>
 #include <yyjson.h>
 
@@ -26,28 +27,51 @@
     std::vector<timed> events;
 };
 
-// Parses {"events":[...]} into events; the test's own small reader.
+// The one text that holds these events, as quelt_live.h documents it.
+std::string events_doc(const std::vector<live_event> &events) {
+    std::string s = "{\"events\":[";
+    for (size_t i = 0; i < events.size(); i++) {
+        const live_event &e = events[i];
+        if (i) s += ",";
+        if (e.is_start) s += "{\"start_ms\":" + std::to_string(e.t0_ms) + "}";
+        else s += "{\"t0_ms\":" + std::to_string(e.t0_ms) + ",\"t1_ms\":" + std::to_string(e.t1_ms) + "}";
+    }
+    return s + "]}";
+}
+
+// Parses {"events":[...]} into events; the test's own small reader. sscanf
+// does not tell whether the text after the last number matched, so the
+// events are written again and compared with the whole document.
 std::vector<live_event> parse_events(const std::string &doc) {
     std::vector<live_event> out;
-    EXPECT_EQ(doc.rfind("{\"events\":[", 0), 0u) << doc;
     for (size_t at = 0; (at = doc.find('{', at + 1)) != std::string::npos;) {
         long long a = 0, b = 0;
         if (sscanf(doc.c_str() + at, "{\"start_ms\":%lld}", &a) == 1) out.push_back({true, a, 0});
         else if (sscanf(doc.c_str() + at, "{\"t0_ms\":%lld,\"t1_ms\":%lld}", &a, &b) == 2) out.push_back({false, a, b});
         else ADD_FAILURE() << doc;
     }
+    EXPECT_EQ(doc, events_doc(out));
     return out;
 }
 
 segment_list parse_segments_doc(const std::string &doc) {
     segment_list out;
-    EXPECT_EQ(doc.rfind("{\"segments\":[", 0), 0u) << doc;
     for (size_t at = 0; (at = doc.find("{\"t0_ms\"", at + 1)) != std::string::npos;) {
         long long a = 0, b = 0;
         EXPECT_EQ(sscanf(doc.c_str() + at, "{\"t0_ms\":%lld,\"t1_ms\":%lld}", &a, &b), 2) << doc;
         out.push_back({a, b});
     }
+    EXPECT_EQ(doc, segments_doc(out));  // the whole text, as in parse_events
     return out;
+}
+
+// The readers themselves: text that the scan for numbers passes over fails.
+TEST(LiveDocuments, ReadersFailOnMalformedText) {
+    EXPECT_EQ(parse_events("{\"events\":[{\"start_ms\":5},{\"t0_ms\":5,\"t1_ms\":9}]}").size(), 2u);
+    EXPECT_NONFATAL_FAILURE(parse_events("{\"events\":[{\"start_ms\":5,\"t1_ms\":9}]}"), "events_doc(out)");
+    EXPECT_NONFATAL_FAILURE(parse_events("{\"events\":[{\"start_ms\":5}"), "events_doc(out)");
+    EXPECT_EQ(parse_segments_doc("{\"segments\":[{\"t0_ms\":5,\"t1_ms\":9}]}").size(), 1u);
+    EXPECT_NONFATAL_FAILURE(parse_segments_doc("{\"segments\":[{\"t1_ms\":9}]}"), "segments_doc(out)");
 }
 
 // Feeds samples to an open stream in pushes of the sizes that next_size
